When a Property element of a description contains a value that cannot be read, such as a Boolean with a nonsense text, LoadXML returns an error, but the property has already taken over the other values. Anyone who loads into a property that already holds values is left with a mixture of old and new ones, and the work is marked as changed although the load failed. A failed load should leave the property exactly as it was, mark no change and return the same error text. Elements that read without fault must load as they do today.

LoadXML currently mixes reading and writing. Each statement takes one value from the XmlItemReader and passes it straight to a setter or a field, and r.Error() is looked at only in the final return. The comment above the method admits the consequence: after a failure the property may already be partly changed. The error text tells the caller that something went wrong, but the object has no way back to its earlier state.

The faults can come from the number and the Booleans. OptInteger16 fails the reader for a text that is no number or is out of range, and OptBool records a fault for a text it cannot convert. OptText has no such failure, because any text is acceptable. The reader keeps its first fault and carries on, so a bad Default does not stop the later statements from running. That is useful for reading, but it also means that every setter after the fault still runs.

Take a property with ID 7, Name "Color" and InOnly true, and an element that holds ID 12, Name "Width" and Default "maybe", with no InOnly or Prefix. Under the present lines the property ends up with ID 12 and Name "Width". InOnly becomes false and the prefix is emptied, because missing elements in that group set fixed defaults. The caller receives an error text together with a property that matches neither its former state nor a valid element. With the reading separated from the setting, the same call returns the same error text, and the property still has ID 7, Name "Color", InOnly true and its old prefix.

The setters also have effects beyond this object. In the base class, SetName calls MarkWorkChanged, and SetID and SetIsOriginal call ValueRouteChanges::Note. A failed load therefore announces a change of the work today. If no setter runs before the reader is known to be free of faults, those signals are not sent for a rejected element either.

So I read every value into a local first, test r.Ok() once, and only then call the setters in their present order. The fallbacks stay where they are: value_or(ID()), value_or(Name()) and the others that keep a present value are evaluated against the untouched property, which gives the same result as now because each of them refers only to its own value. The fixed defaults, true for Original and false for InOnly, for example, also stay as they are.

The obvious alternative is to load into a copy of the property and assign it back on success. It would be shorter, but the setters would run on the copy, so MarkWorkChanged and ValueRouteChanges::Note would still fire for a faulty element. On success they would fire before the real object changes rather than as it changes. Saving the old values and restoring them after a failure has the same drawback and needs a second list of fields. Returning early after each faulty read does not help either, because the values before the fault would already be set.

The type needs some care. Its name is read along with the other texts, but GetAppTypeByName is called only after the check, so a faulty element triggers no lookup. The program's own repProperty promises the same order for its lookup. Without a Type element the present type stays, as before. A name that the application does not know still results in a null type with no error from this method. That is a separate rule, on which callers may depend, and I leave it alone.

For elements without a fault nothing should differ. If Default in the example reads "True" instead, both versions give ID 12, Name "Width", IsDefault true, InOnly false and an empty error text. With Affects missing, String2AffectedObject receives empty text and yields 1 in both. The success path can return QString() directly, since the reader has no error at that point. The comment above LoadXML becomes false and has to be rewritten. The comment at the top of the file should also state the new guarantee, because whoever adds a value later has to keep its reading ahead of the check.

A test should fill a property with distinctive values, including the public fields and the update event, load an element whose only fault is in a late Boolean such as ENGIsStandard, and check that the error is not empty and that each value is unchanged. A second case with a bad ID covers a fault at the start. A third should load a sound element that lacks InOnly into a property where it is true, and expect false, which pins down the fixed defaults. The full description load reads into a fresh model, which callers take only on success, so I expect no visible difference there.

@@ -3,7 +3,8 @@
  * through the base class's accessors, while the ENG elements map directly to this class's own
  * fields. The type travels as a name: SaveXML writes the name of the type object, and LoadXML asks
  * the application for the type of that name. An element name changed in one of the two methods
- * must be changed in the other, or the value is lost between saving and loading.
+ * must be changed in the other, or the value is lost between saving and loading. LoadXML takes
+ * over an element as a whole or not at all, so a new value is read before its check for faults.
  */
 #include "PanelComposer/repProperty.h"
 
@@ -47,37 +48,56 @@
     return e;
 }
 
-// Values are set as they are read and the error is returned only at the end, so after a failure
-// the property may already be partly changed.
+// The whole element is read before the first value is set, so after a failure the property is
+// still as it was.
 QString repProperty::LoadXML(const QDomElement& element, const repApplication& app)
 {
     // Every element is optional: a missing one keeps the initial value.
     XmlItemReader r(element, QStringLiteral("Property"));
-    SetID(OptInteger16(r, QStringLiteral("ID")).value_or(ID()));
-    SetName(r.OptText(QStringLiteral("Name")).value_or(Name()));
-    SetIsDefault(r.OptBool(QStringLiteral("Default")).value_or(IsDefault()));
-    SetSynchronous(r.OptBool(QStringLiteral("Synchronous")).value_or(Synchronous()));
+    const int id = OptInteger16(r, QStringLiteral("ID")).value_or(ID());
+    const QString name = r.OptText(QStringLiteral("Name")).value_or(Name());
+    const bool isDefault = r.OptBool(QStringLiteral("Default")).value_or(IsDefault());
+    const bool synchronous = r.OptBool(QStringLiteral("Synchronous")).value_or(Synchronous());
     // Without a Type element the present type stays. If the lookup yields no type, nothing is
     // reported here, and a later SaveXML returns a null element.
-    if (const auto type = r.OptText(QStringLiteral("Type")))
-        SetAppType(app.GetAppTypeByName(*type));
+    const auto typeName = r.OptText(QStringLiteral("Type"));
     // From here to Affects a missing element sets a fixed default instead of keeping the present
     // value: a property whose InOnly was true becomes false when the element lacks InOnly.
-    SetIsOriginal(r.OptBool(QStringLiteral("Original")).value_or(true));
-    SetPrefix(r.OptText(QStringLiteral("Prefix")).value_or(QString()));
-    SetInOnly(r.OptBool(QStringLiteral("InOnly")).value_or(false));
-    SetCanBeChangedExternally(r.OptBool(QStringLiteral("CanBeChangedExternally")).value_or(false));
+    const bool isOriginal = r.OptBool(QStringLiteral("Original")).value_or(true);
+    const QString prefix = r.OptText(QStringLiteral("Prefix")).value_or(QString());
+    const bool inOnly = r.OptBool(QStringLiteral("InOnly")).value_or(false);
+    const bool canBeChangedExternally = r.OptBool(QStringLiteral("CanBeChangedExternally")).value_or(false);
     // A missing Affects is handed on as empty text, so String2AffectedObject decides the code for
     // that case too.
-    SetAffects(String2AffectedObject(r.OptText(QStringLiteral("Affects")).value_or(QString())));
-    bIsStandard = r.OptBool(QStringLiteral("ENGIsStandard")).value_or(bIsStandard);
-    strMapsTo = r.OptText(QStringLiteral("ENGMapsTo")).value_or(strMapsTo);
-    strConversionToString = r.OptText(QStringLiteral("ENGConversionToString")).value_or(strConversionToString);
-    strConversionFromString = r.OptText(QStringLiteral("ENGConversionFromString")).value_or(strConversionFromString);
+    const int affects = String2AffectedObject(r.OptText(QStringLiteral("Affects")).value_or(QString()));
+    const bool isStandard = r.OptBool(QStringLiteral("ENGIsStandard")).value_or(bIsStandard);
+    const QString mapsTo = r.OptText(QStringLiteral("ENGMapsTo")).value_or(strMapsTo);
+    const QString toString = r.OptText(QStringLiteral("ENGConversionToString")).value_or(strConversionToString);
+    const QString fromString = r.OptText(QStringLiteral("ENGConversionFromString")).value_or(strConversionFromString);
     // This element name has an underscore after ENG, unlike the other ENG elements, and must match
     // the one SaveXML writes.
-    m_updateProperty = r.OptText(QStringLiteral("ENG_VBUpdateProperty")).value_or(m_updateProperty);
-    return r.Error();
+    const QString updateProperty = r.OptText(QStringLiteral("ENG_VBUpdateProperty")).value_or(m_updateProperty);
+    // Checked before the first setter, because some setters also mark the work as changed.
+    if (!r.Ok())
+        return r.Error();
+
+    SetID(id);
+    SetName(name);
+    SetIsDefault(isDefault);
+    SetSynchronous(synchronous);
+    if (typeName)
+        SetAppType(app.GetAppTypeByName(*typeName));
+    SetIsOriginal(isOriginal);
+    SetPrefix(prefix);
+    SetInOnly(inOnly);
+    SetCanBeChangedExternally(canBeChangedExternally);
+    SetAffects(affects);
+    bIsStandard = isStandard;
+    strMapsTo = mapsTo;
+    strConversionToString = toString;
+    strConversionFromString = fromString;
+    m_updateProperty = updateProperty;
+    return QString();
 }
 
 } // namespace korrin::panelcomposer
